`install-desktop` replaces whatever handlers mimeapps.list already names for our URL scheme, so after `uninstall-desktop` the scheme has lost them. Uninstalling also leaves our name behind when it sits in a longer list, does not refresh the desktop's MIME cache, and says "nothing to remove" when a file could not be deleted. Installing should put us first and keep the other handlers. Uninstalling should take out just our name, leave mimeapps.list alone when we are not in it, refresh the cache after removing the entry, and fail with a message when the entry or icon cannot be removed.

The two commands are meant to be opposites, but at present they are not. `setDefaultHandler` treats the scheme's value in mimeapps.list as a single name, while the format defines it as a list separated by semicolons, with the preferred entry first. Most of the trouble follows from that mismatch, and the rest comes from `uninstallDesktop` doing less than `installDesktop` does.

On install, `g_key_file_set_string` writes `kEntryName` into both "Default Applications" and "Added Associations", whatever was there. On uninstall, the key is removed only if its whole value equals `kEntryName`. The first half forgets other handlers, and the second half misses our own name as soon as anything stands beside it.

Take a listener whose "Default Applications" group holds `other.desktop` for the scheme. Today install turns that into `mirelune.desktop`, and uninstall then removes the key, so the scheme has no default at all. With the value handled as a list, install writes `mirelune.desktop;other.desktop`, and uninstall brings it back to `other.desktop`.

The second example goes the other way. Suppose "Added Associations" holds `other.desktop;mirelune.desktop;`, which is what a desktop may well write when the listener prefers another program later. Today the comparison with `mirelune.desktop` fails, so uninstall leaves a reference to an entry file that it has just deleted. With the list split, our name goes and `other.desktop` remains.

I considered saving the previous handler in a file of our own at install time and restoring it from there. That would need a second piece of state, which goes stale as soon as the listener changes the default in between. The list format already has room for the others behind our entry, and the desktop falls through to them by itself if our entry disappears, so keeping them in place is simpler and sturdier.

For reading and writing I prefer the raw value, through `g_key_file_get_value` and `g_key_file_set_value`, over the string list functions. Splitting the raw text at semicolons and joining it again writes each piece exactly as it was read, escapes included. It also keeps the common case unchanged: when we are the only handler, the value is still the bare `mirelune.desktop`. The string list setter would add a closing semicolon there, and a check that compares the whole line might notice. A closing semicolon after another handler is dropped when the list is rewritten, which does not change its meaning.

Both directions can share one loop. It first takes every occurrence of `kEntryName` out of the list with `std::erase`, and for an install it then puts the name at the front. A second install therefore moves the entry forward instead of listing it twice. The error type in the base library already uses a defaulted comparison operator, so the program is built as C++20 and `std::erase` on a vector is available.

If the list is empty after our name is taken out, the key itself has to go, because a key without a value names no handler. That matches what uninstall does today for a value that is exactly ours. If neither group names the entry on uninstall, the function should return before serialising anything. At present it rewrites mimeapps.list even then, which can turn an uninstall with nothing to clear into a write error.

The cache is the next gap. `installDesktop` runs `update-desktop-database` when the tool exists, because desktops read the cache of MIME types. Uninstall deletes the entry and never runs the tool, so the cache can go on offering `mirelune.desktop` for the scheme. I move the call into one function used by both commands. The end of its warning becomes a parameter, since "the entry is in place" would be wrong after a removal. The install warning keeps its exact text.

The position of that refresh in uninstall matters. I run it directly after the entry file is removed, and only if there was one. If it came at the end and clearing mimeapps.list failed first, the next run would find no entry file and skip the refresh, so the stale cache would stay. The condition also avoids running the tool on an applications folder that may not exist.

Removal errors are the last part. Both `fs::remove` calls put their error into `ignored`, and `had` is false both for a missing file and for one that could not be deleted. With an applications folder that is not writable, the command prints "nothing to remove: " with the path and returns 0 while the entry is still there. The `error_code` overload leaves the code clear for a missing file, so the two cases are easy to tell apart, and a `Result<bool>` carries both answers in the style the program already uses.

An entry that cannot be removed should end the command at once, before mimeapps.list is touched, so that the entry and its handler names still agree. The icon is different: a leftover icon harms nobody, while stopping on it early would leave the handler lists naming an entry that is gone. I therefore remove the icon after the lists are cleared, and report its failure then. Running the command again completes whatever was left.

There is one limit. An install made with the present behaviour has already overwritten the earlier handlers, and nothing in mimeapps.list records them, so uninstalling after such an install cannot bring them back. Two comments also need care: the one on `kEntryName` describes the whole-value comparison, and the one in `quoted` says that `std::system` is called in `installDesktop`.

Tests should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder. They should pin the install and uninstall round trip with `other.desktop` present, a double install that lists us once, and an uninstall with our name in second place. They should also check that a fresh install still writes the bare name, that mimeapps.list keeps its bytes when it does not mention us, and that an entry path that cannot be removed, such as a non-empty folder of that name, gives exit code 1. A stub `update-desktop-database` on the path can show that uninstall calls it when an entry was removed.

@@ -1,14 +1,17 @@
 // install-desktop and uninstall-desktop: the desktop entry that lists the
 // program among the applications and makes it the handler of its URL
 // scheme, so a "mirelune://oauth-complete" coming back from the browser
-// reaches the running program.
+// reaches the running program. Uninstalling takes that out again and leaves
+// the scheme to the other handlers listed for it.
 #include <glib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Env.h"
 #include "base/FileUtil.h"
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The entry's file name is also the value written into mimeapps.list. Uninstall removes those keys
-// only while they still hold this exact name, so the two must stay the same string.
+// The entry's file name is also its name in the handler lists of mimeapps.list. Uninstall takes
+// out the list members equal to this name, so the two must stay the same string.
 constexpr const char* kEntryName = "mirelune.desktop";
 // The MIME type under which desktops look up the handler of a URL scheme; the entry's MimeType
 // line and both mimeapps.list keys use it.
@@ -45,7 +48,7 @@
 // reserve inside quotes escaped.
 std::string quoted(const std::string& path) {
   // These four characters are escaped with a backslash. For example, /a$b becomes "/a\$b" with the
-  // quotes. The result also goes through std::system in installDesktop, and inside shell double
+  // quotes. The result also goes through std::system in refreshDatabase, and inside shell double
   // quotes these are the same four characters a backslash protects.
   std::string out = "\"";
   for (char c : path) {
@@ -66,8 +69,37 @@
 </svg>
 )svg";
 
-// Sets or clears the scheme's default handler in mimeapps.list, keeping
-// every other line.
+// The mimeapps.list groups that name the scheme's handlers. Each value is a list separated by
+// semicolons, with the preferred entry first.
+constexpr const char* kHandlerGroups[] = {"Default Applications", "Added Associations"};
+
+// The entries that `group` lists for the scheme, in order; none when the group or key is absent.
+std::vector<std::string> listedHandlers(GKeyFile* file, const char* group) {
+  // The raw value is split, escapes and all, so each name can be written back as it was.
+  gchar* value = g_key_file_get_value(file, group, kScheme, nullptr);
+  std::istringstream names(value ? value : "");
+  g_free(value);
+  std::vector<std::string> handlers;
+  for (std::string name; std::getline(names, name, ';');) {
+    if (!name.empty()) handlers.push_back(name);
+  }
+  return handlers;
+}
+
+// Writes the scheme's list in `group`. An empty list removes the key; a lone entry is written
+// without a semicolon.
+void storeHandlers(GKeyFile* file, const char* group, const std::vector<std::string>& handlers) {
+  if (handlers.empty()) {
+    g_key_file_remove_key(file, group, kScheme, nullptr);
+    return;
+  }
+  std::string value;
+  for (const std::string& handler : handlers) value += (value.empty() ? "" : ";") + handler;
+  g_key_file_set_value(file, group, kScheme, value.c_str());
+}
+
+// Puts the entry first among the scheme's handlers in mimeapps.list, or
+// takes it out, keeping the other handlers and every other line.
 Status setDefaultHandler(bool install) {
   // The list is loaded with its comments and translations kept, so saving it back rewrites the
   // listener's other groups and lines as they were.
@@ -95,22 +127,21 @@
       return Status();
     }
   }
-  if (install) {
-    // The entry is written into both groups, so it becomes the scheme's default and is also listed
-    // as an added association. A value already there for the scheme is replaced.
-    g_key_file_set_string(file, "Default Applications", kScheme, kEntryName);
-    g_key_file_set_string(file, "Added Associations", kScheme, kEntryName);
-  } else {
-    // A key is removed only while it still names this entry, so a handler the listener chose later
-    // is left alone. g_key_file_get_string returns null for an absent group or key, and g_free
-    // accepts null.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      gchar* value = g_key_file_get_string(file, group, kScheme, nullptr);
-      if (value && std::string(value) == kEntryName) {
-        g_key_file_remove_key(file, group, kScheme, nullptr);
-      }
-      g_free(value);
-    }
+  bool changed = false;
+  for (const char* group : kHandlerGroups) {
+    std::vector<std::string> handlers = listedHandlers(file, group);
+    // The entry is taken out in either case, so a second install moves it to the front instead of
+    // listing it twice. The other handlers keep their order and take over after an uninstall.
+    const bool listed = std::erase(handlers, kEntryName) > 0;
+    if (!install && !listed) continue;
+    if (install) handlers.insert(handlers.begin(), kEntryName);
+    storeHandlers(file, group, handlers);
+    changed = true;
+  }
+  // Uninstall leaves the file alone when neither list names the entry.
+  if (!changed) {
+    g_key_file_free(file);
+    return Status();
   }
   gsize length = 0;
   // The text is serialised before the key file is freed. The parent folder is created in case the
@@ -122,6 +153,30 @@
   Status written = writeFileAtomically(list.string(), std::string(text, length), 0644);
   g_free(text);
   return written;
+}
+
+// Desktops read the cache of MIME types when it exists; refreshes it when
+// the tool is there. A failure is only a warning, which ends with `outcome`.
+void refreshDatabase(const fs::path& applications, const char* outcome) {
+  if (gchar* tool = g_find_program_in_path("update-desktop-database")) {
+    const std::string command = std::string(tool) + " -q " + quoted(applications.string());
+    if (std::system(command.c_str()) != 0) {
+      std::cerr << "mirelune: update-desktop-database did not succeed; " << outcome << "\n";
+    }
+    g_free(tool);
+  }
+}
+
+// Removes an installed file and tells whether it was there; a missing file
+// is not an error.
+Result<bool> removeFile(const fs::path& path) {
+  std::error_code failed;
+  const bool had = fs::remove(path, failed);
+  if (failed) {
+    return Error(kMireluneErrorDomain, 1,
+                 "cannot remove " + path.string() + ": " + failed.message());
+  }
+  return had;
 }
 
 int installDesktop() {
@@ -163,15 +218,7 @@
     return fail(written.error().description());
   }
   if (Status set = setDefaultHandler(true); !set.ok()) return fail(set.error().description());
-  // Desktops read the cache of MIME types when it exists; refresh it when
-  // the tool is there.
-  if (gchar* tool = g_find_program_in_path("update-desktop-database")) {
-    const std::string command = std::string(tool) + " -q " + quoted(applications.string());
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "mirelune: update-desktop-database did not succeed; the entry is in place\n";
-    }
-    g_free(tool);
-  }
+  refreshDatabase(applications, "the entry is in place");
   std::cout << "installed " << (applications / kEntryName).string() << "\n"
             << "mirelune: URLs now open " << self.string() << "\n";
   return 0;
@@ -179,18 +226,21 @@
 
 int uninstallDesktop() {
   const fs::path applications = dataHome() / "applications";
-  std::error_code ignored;
-  // The error_code overload of fs::remove returns false without throwing when the file is absent,
-  // so `had` picks between the two messages. The icon's removal result is not checked.
-  const bool had = fs::remove(applications / kEntryName, ignored);
-  fs::remove(dataHome() / "icons" / "hicolor" / "scalable" / "apps" / "mirelune.svg", ignored);
-  // The handler keys are cleared even when no entry file was found, so a leftover key from an
+  // An entry that cannot be removed ends the command here, while the handler lists still match it.
+  const Result<bool> had = removeFile(applications / kEntryName);
+  if (!had.ok()) return fail(had.error().description());
+  // The refresh comes before the steps that can fail: a later run finds no entry and skips it.
+  if (had.value()) refreshDatabase(applications, "the entry is gone");
+  // The handler lists are cleared even when no entry file was found, so a name left over from an
   // earlier install still goes.
   if (Status cleared = setDefaultHandler(false); !cleared.ok()) {
     return fail(cleared.error().description());
   }
-  std::cout << (had ? "removed " : "nothing to remove: ") << (applications / kEntryName).string()
-            << "\n";
+  // The icon goes last, so a failure here leaves no handler list naming a missing entry.
+  const fs::path icon = dataHome() / "icons" / "hicolor" / "scalable" / "apps" / "mirelune.svg";
+  if (Result<bool> gone = removeFile(icon); !gone.ok()) return fail(gone.error().description());
+  std::cout << (had.value() ? "removed " : "nothing to remove: ")
+            << (applications / kEntryName).string() << "\n";
   return 0;
 }
 
